A compressed leaf can be saved while its prefix or trailing lengths no longer fit its keys, for example when an entry is deleted or a key replaced without a recount. SaveToDisk still reports success, but the image then loads back with a different key, or is rejected on loading if the first entry carries a prefix. The damage only surfaces later, far from its cause. SaveToDisk should return false and leave the image untouched when a key could not be recovered from its stored lengths. Pages whose lengths do reproduce their keys must save exactly as they do today.

The page keeps prefix and trailing lengths beside the keys, and the comment at the top of the file says that InsertEntry and DeleteEntry do not touch them. Correct lengths therefore depend on the caller recounting at the right moment. SaveToDisk checks that the entries fit the page and that their number fits in 16 bits, and then goes straight on to clear and fill the image. Nothing between those size checks and the memset asks whether the lengths still describe the keys.

That matters because the lengths decide which key bytes are left out of the image. A prefix length promises that the leading bytes equal those of the previous key, and a trailing length promises that the dropped bytes are zeros. If either promise is false, the bytes left out are lost, and the save still returns true.

Take a unique index with icDuplicateByte, a key length of 4 and the keys AAAA, ABCC and ABCD. The third entry has prefix 3, because it shares ABC with the second. If entry 2 is deleted without the recount, the erase calls in DeleteEntry remove that entry's own lengths, but ABCD keeps prefix 3 and now follows AAAA. Today the save writes the length 3 and the single byte D, and loading combines AAA with D into AAAD. With the check in place, comparing the first three bytes of ABCD with AAA fails at the second byte, and SaveToDisk returns false.

Deleting the first entry has a different outcome. Its follower may carry a prefix although no key precedes it any more, and the loader refuses an image with a prefix on the first entry. Today such a save succeeds and produces a page that cannot be read back. I pass an empty span as the previous key for the first entry, so any prefix above 0 is longer than that span and is refused.

SetKey can break the trailing side. With icTrailingByte, a unique index and a key length of 4, the key 41 42 00 00 in hex has trailing length 2. If SetKey replaces it with 41 42 43 44 and nobody recounts, today's save drops 43 44, and the key loads back as 41 42 00 00. The new check looks at exactly those two dropped bytes, finds that they are not zero, and refuses the page.

Non-unique keys need care because their last four bytes can be a RecordID tail that is always kept. The dropped zeros then end just before that tail, not at the end of the key. KeepsTail holds this condition, but it is a private member, and I want the check to be file-local because the class declaration should stay as it is. I move the condition into a local function, TailStays, and let KeepsTail call it. The member and the check then share one rule, and the example in the comment still holds: a key length of 10 keeps its tail for prefixes up to 5.

I considered recounting the lengths inside SaveToDisk instead of refusing. A recount can shorten a prefix and so make an entry longer, which could push a page past its size after the fit check has passed. It would also hide the missing call while the running compressed size, which Overflows relies on, stays wrong. A refusal is more honest, and the function already has a false result for pages it cannot write. The memory page store raises KILN_INDEXCORRUPT on that result, so the failure appears at the save and not at a later read.

Recounting automatically in DeleteEntry or InsertEntry is no better. The tree code is expected to call UpdateCompression before a deletion and after an insertion, and that call also adjusts the running size. A second adjustment inside the mutators would count some entries twice. So I leave their behaviour alone and only state in comments at SetKey and DeleteEntry what a stale length leads to.

The check must not be stricter than the format. I do not require the lengths to be the longest possible, only that they lose nothing. An entry that has just been inserted has both lengths at 0, which is always safe for that entry, because all of its bytes are written. Likewise, a trailing length that is too small costs some space but drops only zeros. Comparing the stored lengths with a fresh recount would refuse such pages although they load back correctly, and callers that save them today would start to fail.

I place the call after the existing size checks and before the first write to the image, so a refused save leaves the buffer as it was. Pages that are not compressed leaves pass at once, because no lengths are applied to their keys. For a compressed leaf the cost is one pass over the entries that reads only the key bytes about to be left out and the leading bytes of the previous key that they are compared with, which is small next to encoding the page. The helper also rejects a prefix and trailing length that together run past the kept end. I do not expect a recount to produce that, but the test keeps the following subspan valid.

For callers, the one visible difference is the new reason for a false result. Pages whose lengths were counted properly, and pages that came from LoadFromDisk, should still save as before, because their prefixes were copied from the previous key and their dropped bytes are zeros. RecomputeCompressedSize does not repair a stale page, since it only sums the stored lengths. RecomputeCompression does repair it, and a save after that call should succeed if the entries fit.

Tests should pin down the deletion and SetKey examples above, each with an image prefilled with a marker byte that must survive the refused save. They should also cover a deleted first entry whose follower has a prefix, and a non-unique icFull page where a byte just before the tail becomes nonzero. On the accepting side, I would save a page with lengths shorter than possible and compare the loaded keys, and then confirm that RecomputeCompression makes a refused page savable again.

@@ -4,9 +4,10 @@
  * or erases from all of these vectors together. Positions are 1-based and go through Index, which
  * throws outside 1..EntryCount. InsertEntry and DeleteEntry do not touch the compression lengths
  * or the running compressed size; UpdateCompression or RecomputeCompression must be called at the
- * right moment so that Overflows and SaveToDisk see correct sizes. SaveToDisk writes the header
- * and the entry bytes per compression kind, and LoadFromDisk reverses this, checking every length
- * against the image.
+ * right moment so that Overflows and SaveToDisk see correct sizes. SaveToDisk refuses a compressed
+ * leaf whose lengths leave out key bytes that loading could not restore. Otherwise it writes the
+ * header and the entry bytes per compression kind, and LoadFromDisk reverses this, checking every
+ * length against the image.
  */
 #include "engine/index/page.h"
 
@@ -51,6 +52,41 @@
   std::span<const std::uint8_t> image_;
   std::size_t at_;
 };
+
+// Whether a key whose first `prefix` bytes are left out still has its RecordID tail set apart, so
+// that trailing compression drops zeros before the tail and none from it.
+bool TailStays(const TPageGeometry& geometry, std::size_t prefix) {
+  return !geometry.unique && geometry.key_length >= prefix + kTailSize + 1;
+}
+
+// Whether loading gets `key` back from its lengths: the first `prefix` bytes are copied from
+// `previous` (empty for the first entry), and the `trailing` dropped bytes come back as zeros.
+bool LengthsRestoreKey(const TPageGeometry& geometry, std::span<const std::uint8_t> key,
+                       std::span<const std::uint8_t> previous, std::size_t prefix, std::size_t trailing) {
+  // This also refuses any prefix on the first entry.
+  if (prefix > previous.size()) return false;
+  const std::span<const std::uint8_t> shared = previous.first(prefix);
+  if (!std::equal(shared.begin(), shared.end(), key.begin())) return false;
+  // The dropped bytes end before the tail when it is set apart, otherwise at the end of the key.
+  const std::size_t end = TailStays(geometry, prefix) ? key.size() - kTailSize : key.size();
+  if (prefix + trailing > end) return false;
+  const std::span<const std::uint8_t> dropped = key.subspan(end - trailing, trailing);
+  return std::all_of(dropped.begin(), dropped.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Checks every entry of a compressed leaf; other pages store whole keys and always pass. Lengths
+// shorter than possible pass too, since they only cost space.
+bool LengthsRestoreKeys(const TPage& page) {
+  if (!page.IsCompressedLeaf()) return true;
+  std::span<const std::uint8_t> previous;
+  for (int i = 1; i <= page.EntryCount(); ++i) {
+    const std::span<const std::uint8_t> key = page.Key(i);
+    if (!LengthsRestoreKey(page.Geometry(), key, previous, page.PrefixLength(i), page.TrailingLength(i)))
+      return false;
+    previous = key;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +174,8 @@
   std::size_t n = std::min<std::size_t>(key.size(), geometry_.key_length);
   std::memcpy(out, key.data(), n);
   // The zero fill matters: trailing compression counts zero bytes at the end of a key.
+  // The lengths of this entry and its follower are not recounted here. While they contradict the
+  // new key, SaveToDisk refuses a compressed leaf.
   std::memset(out + n, 0, geometry_.key_length - n);
   modified_ = true;
 }
@@ -204,6 +242,8 @@
   counts_.erase(counts_.begin() + static_cast<std::ptrdiff_t>(at));
   prefix_.erase(prefix_.begin() + static_cast<std::ptrdiff_t>(at));
   trailing_.erase(trailing_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Without an earlier UpdateCompression(position, false), the follower's prefix still refers to
+  // the deleted key. SaveToDisk refuses a compressed leaf where that prefix no longer matches.
   // Example: deleting entry 3 of 3 leaves position 2; deleting the only entry leaves 0.
   position = std::min(position, EntryCount());
   modified_ = true;
@@ -238,7 +278,7 @@
 
 bool TPage::KeepsTail(std::size_t prefix) const {
   // Example: K = 10 keeps its tail for prefixes up to 5, since 10 >= 5 + 4 + 1.
-  return !geometry_.unique && geometry_.key_length >= prefix + kTailSize + 1;
+  return TailStays(geometry_, prefix);
 }
 
 std::size_t TPage::UncompressedEntrySize() const {
@@ -357,6 +397,10 @@
   // The entry count is stored in 16 bits.
   if (kPageHeaderSize + entries_size > static_cast<std::size_t>(page_size_) || pointers_.size() > UINT16_MAX)
     return false;
+  // Stale lengths would leave out key bytes for good: the entry would load back with another key,
+  // or the image would be rejected. Example: keys AAAA, ABCC, ABCD with ABCC deleted and no
+  // recount; ABCD keeps prefix 3 and would load back as AAAD.
+  if (!LengthsRestoreKeys(*this)) return false;
   std::uint8_t* p = image.data();
   std::memset(p, 0, static_cast<std::size_t>(page_size_));
   p[kTypeOffset] = static_cast<std::uint8_t>(type_);
